When a decoder test fails, the output often says too little to act on. A comparison of decoded samples reports only "false", without the position or size of the difference, and a damaged input that should have been refused does not show what was decoded instead. A stream decoded too short can make the level measurement read past the samples. One refused WAV header also hides the cases after it. Make these failures explain themselves, and check that damaged WAV headers and broken MP3 bytes are refused through DecodeStream too.

The weakness here is in what a failure tells the person who reads it. The resync test wraps `std::equal` in `EXPECT_TRUE`, so when the decoded and clean samples part, googletest prints the expression and the word false. The reader does not learn whether one sample is off by two steps or a whole stretch has shifted. For a decoder these are different faults, and a loop over the whole range could tell them apart, but `std::equal` stops at the first difference.

The refusal checks have the same problem. `EXPECT_FALSE(DecodeMp3(garbage))` fails with the news that the result was true. The useful facts are how many samples came out, with how many channels and at what rate. Those numbers help to separate a parser that trusted a damaged field from a codec that found a false frame in noise, and the returned `Pcm` holds all of them.

`Rms` is a sharper case, because it indexes `samples` from `first` to `first + count` without looking at the size. Take a decode that yields 2100 samples, and a call with `first` 200 and `count` 2000. The present loop runs to index 2199 and reads 100 samples beyond the end of the vector. A start computed by subtracting from a size that is too small is worse, since an unsigned subtraction wraps to a huge index. A regression that shortens the output could therefore crash the test program instead of failing one test.

I put the bounds check inside `Rms` rather than at each call. It tests `first > samples.size()` first, and then compares `count` with `samples.size() - first`, so neither a wrapped `first` nor the sum of the two can defeat it. When the range does not fit, it records a non-fatal failure with `ADD_FAILURE` and returns 0. For the example above, the failure states that 2000 samples from sample 200 were wanted and that 2100 were decoded. `ADD_FAILURE` suits a function that returns a `double`, where the `ASSERT_` macros do not compile.

For the comparisons I want a function that returns `testing::AssertionResult`, because googletest prints the message of such a result next to the failed expression. `SamplesMatch` takes the two vectors, the range and a tolerance, and it walks the whole range instead of stopping at the first difference. It reports how many samples differ, the largest difference, and the first differing sample with both of its values. I considered `EXPECT_EQ` on two copied ranges, but that allocates the copies, says nothing about where they part, and cannot express the tolerance.

As an example, suppose sample 50000 lies in the range after the damage, the clean value is 100 and the decoded value is 103. Today the lambda returns false for that pair and the output is only that the expression was false. With `SamplesMatch` and tolerance 1, the message says that one sample differs by more than 1, by up to 3, and that the first is sample 50000 with 103 instead of 100. If the decoded value is 101, the difference equals the tolerance and the check passes, exactly as the `<= 1` in the present lambda does.

The stretch before the damage must stay an exact comparison, so it uses tolerance 0. The stretch after it keeps tolerance 1, and the comment about the decoder's rounding remains next to it. The end of that second range remains `last_frame`, for the reason already written there about `libmpg123` and the encoder's padding. Neither check becomes looser.

The ranges in that test deserve a guard of their own. `before` is a converted position minus three frames, and `after` is a converted position plus eight frames, so a tone that is too short for the damage can wrap `before` or push `after` beyond `last_frame`. In that second situation, `std::equal` would get a reversed range and walk off the vector, and the silence count further down could index beyond the end. I assert `before <= after` and `after <= last_frame` ahead of the comparisons, each with a message that names the end of the tone involved. Both orderings must already hold for the present comparisons to be valid, so the assertions ask nothing new of the fixture.

For refusals I add a function named `Refused`, with one overload for an optional `Pcm` and one for the optional vector of stereo frames that `DecodeStream` returns. An empty optional gives success. Otherwise, the failure message states the sample count, channels and rate, or the number of stereo frames. The argument types match the overloads exactly, so there is no ambiguity. The signatures name `std::optional`, so I include `<optional>` directly.

The table of WAV headers has a different reporting problem. In the branch for readable files, `ASSERT_TRUE(pcm)` leaves the whole test when a case is refused, so the remaining rows never run. If a change makes the decoder refuse several readable rows at once, only the first is named. I replace the assertion with a recorded failure followed by `continue`. That is still a test failure, but the loop goes on to the other rows, and a `SCOPED_TRACE` with `c.name` labels everything reported for a row.

The readable rows can also say more than a count. A decoder that started two bytes too early could still return the right number of frames with wrong contents. Each of these rows is meant to yield the same four samples, 256, 32767, -32768 and -1, so I compare the whole vector as well as its size. This matters most where a declared size is wrong, or where another chunk has to be skipped, because those are the paths on which an offset goes astray.

`DecodeStream` is documented to give nothing when the bytes are neither format or are damaged, and it is the function that sees raw bytes before any format is known. At present the truncation loop and the header table ask only `DecodeWav`. I put the same bytes through `DecodeStream` at 44100 in both places. The loop over truncations then covers every cut from zero bytes up to the start of the data, including those too short to be recognised as a WAV file at all.

The last test refuses only an empty input and a text that begins with RIFF. I turn these into named rows and add three MP3-side rows: 4096 bytes of 0x5A, an ID3 tag with no frames after it, and the first three bytes of the real MP3. `DecodeMp3` is already required to refuse those same three inputs, so `DecodeStream` has nothing to build frames from. What the rows pin down is that a refusal by the codec remains a refusal one level up, and does not become an empty but present stream.

I leave the decoders' interfaces alone, since everything needed is already in their results. The helpers stay in this test's unnamed namespace, because they describe test failures and no other code needs them. On a correct decoder every check here passes silently, and the only cost is a few more short decodes and a plain loop in place of `std::equal`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,47 @@
 namespace platform {
 namespace {
 
+// True when a decoder gave nothing; otherwise the failure says what it gave.
+testing::AssertionResult Refused(const std::optional<Pcm>& pcm) {
+  if (!pcm) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not refused: decoded " << pcm->samples.size() << " samples, " << pcm->channels
+         << " channel(s) at " << pcm->rate << " Hz";
+}
+
+testing::AssertionResult Refused(const std::optional<std::vector<std::int16_t>>& frames) {
+  if (!frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not refused: decoded " << frames->size() / 2 << " stereo frames";
+}
+
+// Compares samples [first, last), which both vectors must hold, allowing each to
+// be off by `tolerance`. The failure says how many differ, by how much and where.
+testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& got,
+                                      const std::vector<std::int16_t>& want, std::size_t first,
+                                      std::size_t last, int tolerance) {
+  std::size_t differing = 0, first_differing = last;
+  int largest = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const int difference = std::abs(got[i] - want[i]);
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first_differing = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << last - first << " samples differ by more than " << tolerance
+         << ", by up to " << largest << "; the first is sample " << first_differing << ": "
+         << got[first_differing] << " instead of " << want[first_differing];
+}
+
+// A range the samples do not hold is a failure of the test, not a read past the end.
 double Rms(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+  if (first > samples.size() || count > samples.size() - first) {
+    ADD_FAILURE() << "RMS of " << count << " samples from sample " << first << " wanted, but only "
+                  << samples.size() << " were decoded";
+    return 0;
+  }
   double sum = 0;
   for (std::size_t i = first; i < first + count; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / count);
@@ -63,10 +104,10 @@
   const auto mp3 = FindResource("MP3_TONE");
   const std::vector<std::uint8_t> garbage(4096, 0x5A);
   const std::vector<std::uint8_t> id3_only{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(DecodeMp3({}));
-  EXPECT_FALSE(DecodeMp3(garbage));
-  EXPECT_FALSE(DecodeMp3(id3_only));
-  EXPECT_FALSE(DecodeMp3(mp3.first(3)));
+  EXPECT_TRUE(Refused(DecodeMp3({})));
+  EXPECT_TRUE(Refused(DecodeMp3(garbage)));
+  EXPECT_TRUE(Refused(DecodeMp3(id3_only)));
+  EXPECT_TRUE(Refused(DecodeMp3(mp3.first(3))));
   // A file cut in half still plays the half that is there.
   const auto half = DecodeMp3(mp3.first(mp3.size() / 2));
   ASSERT_TRUE(half);
@@ -113,15 +154,16 @@
     const std::size_t frame = 1152 * 2;
     const auto before = static_cast<std::size_t>(first_damaged * samples_per_byte) - 3 * frame;
     const auto after = static_cast<std::size_t>(last_damaged * samples_per_byte) + 8 * frame;
-    EXPECT_TRUE(
-        std::equal(pcm->samples.begin(), pcm->samples.begin() + before, clean->samples.begin()));
     // To the last frame: libmpg123 cuts the encoder's padding there by its count
     // of frames, which a false frame sync inside the damage moves.
     const std::size_t last_frame = clean->samples.size() - frame;
+    // The margins must fit in the tone, or the ranges below would leave the samples.
+    ASSERT_LE(before, after) << "the damage is too near the start of the tone";
+    ASSERT_LE(after, last_frame) << "the damage is too near the end of the tone";
+    EXPECT_TRUE(SamplesMatch(pcm->samples, clean->samples, 0, before, 0)) << "before the damage";
     // After a false frame sync the decoder's rounding may differ by one step.
-    EXPECT_TRUE(std::equal(pcm->samples.begin() + after, pcm->samples.begin() + last_frame,
-                           clean->samples.begin() + after,
-                           [](int a, int b) { return std::abs(a - b) <= 1; }));
+    EXPECT_TRUE(SamplesMatch(pcm->samples, clean->samples, after, last_frame, 1))
+        << "after the damage";
     // The lost frames are silence, not a repeat or a shift of the tone.
     std::size_t silent = 0;
     for (std::size_t i = before; i < after; ++i) silent += pcm->samples[i] == 0;
@@ -217,7 +259,9 @@
   for (std::size_t size = 0; size <= header; ++size) {
     // A copy of exactly `size` bytes, so a read past it is a read past the allocation.
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
-    EXPECT_FALSE(DecodeWav(cut)) << "cut to " << size << " bytes";
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << good.size() << " bytes");
+    EXPECT_TRUE(Refused(DecodeWav(cut)));
+    EXPECT_TRUE(Refused(DecodeStream(cut, 44100)));
   }
 }
 
@@ -272,14 +316,23 @@
       {"chunk before fmt past the end",
        With([](WavFields& f) { f.before_fmt = {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0x7F}; }), -1},
   };
+  // Every readable case keeps the default data, so it must give these samples.
+  const std::vector<std::int16_t> readable{256, 32767, -32768, -1};
   for (const WavCase& c : cases) {
-    const auto pcm = DecodeWav(MakeWav(c.fields));
+    SCOPED_TRACE(c.name);
+    const auto bytes = MakeWav(c.fields);
+    const auto pcm = DecodeWav(bytes);
     if (c.frames < 0) {
-      EXPECT_FALSE(pcm) << c.name;
-    } else {
-      ASSERT_TRUE(pcm) << c.name;
-      EXPECT_EQ(pcm->samples.size(), std::size_t(c.frames)) << c.name;
+      EXPECT_TRUE(Refused(pcm));
+      EXPECT_TRUE(Refused(DecodeStream(bytes, 44100)));
+      continue;
     }
+    if (!pcm) {  // not an ASSERT: the cases after this one still run
+      ADD_FAILURE() << "refused, though it holds " << c.frames << " whole frames";
+      continue;
+    }
+    EXPECT_EQ(pcm->samples.size(), std::size_t(c.frames));
+    EXPECT_EQ(pcm->samples, readable);
   }
 }
 
@@ -287,9 +340,20 @@
   EXPECT_TRUE(DecodeStream(FindResource("MP3_TONE"), 44100));
   EXPECT_TRUE(DecodeStream(FindResource("WAV_TONE"), 44100));
   const std::string text = "RIFF but not a wave file at all";
-  EXPECT_FALSE(
-      DecodeStream({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 44100));
-  EXPECT_FALSE(DecodeStream({}, 44100));
+  const auto mp3 = FindResource("MP3_TONE");
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } refused[] = {
+      {"no bytes", {}},
+      {"text that starts with RIFF", std::vector<std::uint8_t>(text.begin(), text.end())},
+      {"bytes of neither format", std::vector<std::uint8_t>(4096, 0x5A)},
+      {"an ID3 tag without frames", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}},
+      {"three bytes of an MP3", std::vector<std::uint8_t>(mp3.begin(), mp3.begin() + 3)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(Refused(DecodeStream(c.bytes, 44100))) << c.name;
+  }
 }
 
 }  // namespace
